The table page tests cover typed entries, header presses, apply and close, but not the operations that work on blocks of cells. Copy, cut, paste, the page's own undo, moving a row or column, and filling a selection from the table formula can break without a test failing. Please cover these in the table page tests, along with the rule that puts one blank before numbers in the grid. The repeated code that clicks a cell should exist once, so that new cases can use it. Existing checks must keep their meaning, and the program itself must not change.

The comment at the top of the test file lists its subjects: entries evaluated on commit, the in-place editor, header presses, apply and close, scripts, and a picture. The note window does more than that on its table page. It declares `CopySelectedCells`, `PasteCells`, `UndoTableEdit` and `sbCalcClick`, and the model declares `MoveRow` and `MoveColumn`. These change several cells at once, so a wrong index there damages more data than one bad entry, and I want tests on them.

The need also shows in how the tests click a cell. Four tests compute a `visualRect` from a row and a column, subtract one from each, and send a mouse click to its centre. One does it for the fixed cell (2, 2) and three do it in a lambda. The model index takes the row first while the grid is addressed column first, so every copy is a chance to swap them. The new cases also need clicks, and I do not want to write a fifth copy.

So I put two small functions in the anonymous namespace. `CellCentre` turns a column and a row from 1 into a point in the viewport, and `ClickCell` clicks there. The double-click test still needs the point itself for its second press and release, which is why the point has its own function. I considered adding these to the shared page fixture, but that is another file and only these tests need them so far, so they stay local.

The replaced clicks must land where they land now. In the test of an applied cell, the present code uses `index(1, 1)`, which is row 2 and column 2 in grid terms, so the call becomes `ClickCell(*grid, 2, 2)`. In the double-click lambda I take the point before the first click, as the present code takes its rectangle, so all the events still go to the same place.

For the text convention I test `GridCellText` and `GridCellEntry` directly. The model's contract is that a text is trimmed and gets one blank when it begins with a digit or '-'. So "   12  " gives " 12" and "-3" gives " -3", while ".5" stays ".5" because it begins with neither. I also apply `GridCellText` to its own result, because texts pass through the grid repeatedly and must not gather blanks.

For the moves I fill a four by four block with texts such as "2/1", column first, so that every text tells where it came from. Moving row 1 to row 3 must leave the column reading "2/2", "2/3", "2/1", "2/4": the rows between close up by one and row 4 stays. Moving row 3 back to 1 must restore the order. A swap of two rows would give "2/3", "2/2", "2/1", "2/4" instead, so the case separates a move from a swap. Columns get the same treatment.

I test the moves on the model and not by dragging a header. A simulated drag would depend on how the header reports its sections, which is probably fine but is a separate question. The arithmetic of closing up lives in the model, and a move to the last row, where an index error is most likely, is easy to set up there.

Copying has two sides worth pinning down: what reaches the clipboard and what comes back from it. The page promises TAB separated lines, and the clipboard takes texts without their leading blanks. With 11, 12, 21 and the text "label behind a double quote in the first two rows, the clipboard must hold 11 and 12 on one line and 21 and the label on the next. I split the clipboard text into rows and drop carriage returns and empty rows, because the declarations do not fix the line ending or whether the last line is terminated.

The same copy is then pasted at a clicked cell, (3, 4), and must fill the block from (3, 4) to (4, 5). A cut of the upper pasted row must empty its two cells and leave the row below alone. That last check matters because a cut that cleared one row too many would otherwise go unnoticed.

Pasting is more than writing texts, since each field is evaluated as an entry. A round trip of plain numbers cannot show that. So another case places "2*3", a text entry, "7/2", "-4", "j" and "l" on the clipboard and pastes them at (2, 3). The fields become " 6", the text as it stands, " 3.5" and " -4", and in row 5 the last two become " 2" and " 5". If the paste evaluated every field for the starting cell, "l" would give 3 there, so this input shows that each field gets its own row. An apply then has to store 3.5 in the document.

The page's undo is different from the document's undo, which other tests already exercise through `Undo` and `Redo`. It steps through snapshots of the grid. Editing starts with the opened grid as the first snapshot, and an existing check in the click test shows that one commit adds exactly one. So starting from 4 in the first cell, entering 5 and then 2*3 gives three snapshots, and one undo empties the second cell but keeps " 5".

The second undo must bring back " 4", and a third must do nothing because only one snapshot is left. I also check that a new entry after that can be taken back again, and that the document's cell is still 4 throughout, since nothing has been applied. I limit this case to typed entries. Whether cut and paste take snapshots is probably true but still has to be checked, so I do not assert it.

For the table formula I use x^2/2 with x read from column 1, and I set that column in `TableSelection` so that the case does not lean on a default. With 2, 4 and 6 in the column, three presses from the first row give " 2", " 8" and " 18", and the selection has to move down one row before each further press. A second part selects three cells at once and expects one press to fill them, with the next column left empty.

Nothing in the program has to change for this, and the existing checks stay word for word. The remaining work is the file's opening comment, which should name the new subjects, and the two Qt headers for the clipboard and the application object.

@@ -1,6 +1,7 @@
 // The note window's table page: entries evaluated once on commit, in either decimal syntax; the
-// in-place editor driven by keys; header presses; apply and close; scripts showing the cells
-// they write; and a picture of the page.
+// in-place editor driven by keys; header presses; blocks copied, cut and pasted; rows and columns
+// moved; the page's own undo; the table formula over a selection; apply and close; scripts
+// showing the cells they write; and a picture of the page.
 #include "core/data_table.h"
 #include "core/document_tables.h"
 #include "core/macro_store.h"
@@ -27,7 +28,9 @@
 #include "tests/ui/table_page_fixture.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,22 @@
 
 void PutCell(int Row, int Col, Extended V) {
     SetCell(Row, Col, RealValue(V), QString());
+}
+
+// The middle of a grid cell in the grid's viewport.
+QPoint CellCentre(const TStringGrid& Grid, int Col, int Row) {
+    return Grid.visualRect(Grid.Model().index(Row - 1, Col - 1)).center();
+}
+
+void ClickCell(TStringGrid& Grid, int Col, int Row) {
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CellCentre(Grid, Col, Row));
+}
+
+// The clipboard's lines, whatever ends them.
+QStringList ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 class TableCells : public ::testing::Test {
@@ -135,6 +154,53 @@
     EXPECT_EQ(GTable[2][1].value, 10);
 }
 
+TEST_F(TableCells, GridTextsHaveOneBlankBeforeADigitOrAMinus) {
+    const struct {
+        QString text, shown, entry;
+    } cases[] = {
+        {"12", " 12", "12"},
+        {"   12  ", " 12", "12"},
+        {"-3", " -3", "-3"},
+        {".5", ".5", ".5"},
+        {" \"label ", "\"label", "\"label"},
+        {"//n", "//n", "//n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(GridCellText(c.text), c.shown);
+        EXPECT_EQ(GridCellText(c.shown), c.shown); // no blanks gather
+        EXPECT_EQ(GridCellEntry(c.shown), c.entry);
+    }
+}
+
+TEST_F(TableCells, AMovedRowOrColumnLetsTheOthersCloseUp) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) grid.SetText(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    const auto down = [this] {
+        QStringList texts;
+        for (int r = 1; r <= 4; ++r) texts << grid.Text(2, r);
+        return texts;
+    };
+    const auto across = [this] {
+        QStringList texts;
+        for (int c = 1; c <= 4; ++c) texts << grid.Text(c, 2);
+        return texts;
+    };
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(down(), (QStringList{"2/2", "2/3", "2/1", "2/4"}));
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(down(), (QStringList{"2/1", "2/2", "2/3", "2/4"}));
+    grid.MoveColumn(4, 2);
+    EXPECT_EQ(across(), (QStringList{"1/2", "4/2", "2/2", "3/2"}));
+    grid.MoveColumn(2, 4);
+    EXPECT_EQ(across(), (QStringList{"1/2", "2/2", "3/2", "4/2"}));
+    // Also to the table's last row.
+    grid.MoveRow(1, grid.Rows());
+    EXPECT_EQ(grid.Text(2, grid.Rows()), "2/1");
+    EXPECT_EQ(grid.Text(2, 1), "2/2");
+}
+
 TEST_F(TablePage, TypedEntriesCommitWithEnterAndFailingOnesStayInEditing) {
     SetCell(2, 1, RealValue(4), QString());
     NoteGridCol = 1;
@@ -193,20 +259,16 @@
 
 TEST_F(TablePage, AClickElsewhereCommitsAndAFailingEntryStaysInEditing) {
     TdocForm& w = Open();
-    const auto click = [this](int Col, int Row) {
-        const QRect r = grid->visualRect(grid->Model().index(Row - 1, Col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    };
     grid->SetCurrent(1, 1);
     Type("2+2");
     const std::size_t snapshots = w.Bcell.Count();
-    click(2, 3);
+    ClickCell(*grid, 2, 3);
     EXPECT_EQ(Cell(1, 1), " 4");
     EXPECT_EQ(w.Bcell.Count(), snapshots + 1);
     EXPECT_EQ(grid->Editor(), nullptr);
 
     Type("1+");
-    click(1, 1);
+    ClickCell(*grid, 1, 1);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
     ASSERT_NE(grid->Editor(), nullptr);
@@ -223,12 +285,12 @@
     NoteGridRow = 1;
     Open();
     const auto click = [this](int Col, int Row, bool Double) {
-        const QRect r = grid->visualRect(grid->Model().index(Row - 1, Col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint at = CellCentre(*grid, Col, Row);
+        ClickCell(*grid, Col, Row);
         if (!Double) return;
         // The second press of a double click comes as the double click.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     };
     const struct {
         Qt::Key commit;
@@ -281,6 +343,108 @@
     grid->SetCurrent(1, 1);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::array<int, 4>{1, 1, ColumnNo, RowNo}));
+}
+
+TEST_F(TablePage, CopiedCellsPasteAtTheClickedCellAndACutEmptiesThem) {
+    SetCell(1, 1, RealValue(11), QString());
+    SetCell(1, 2, RealValue(12), QString());
+    SetCell(2, 1, RealValue(21), QString());
+    SetCell(2, 2, EmptyValue(1), QStringLiteral("\"label"));
+    NoteGridCol = 1;
+    NoteGridRow = 1;
+    TdocForm& w = Open();
+    grid->Select(TGridRect{1, 1, 2, 2});
+    w.CopySelectedCells(false);
+    EXPECT_EQ(ClipboardRows(), (QStringList{"11\t12", "21\t\"label"}));
+    EXPECT_EQ(Cell(1, 1), " 11");
+    EXPECT_EQ(Cell(2, 2), "\"label");
+
+    ClickCell(*grid, 3, 4);
+    w.PasteCells();
+    EXPECT_EQ(Cell(3, 4), " 11");
+    EXPECT_EQ(Cell(4, 4), " 12");
+    EXPECT_EQ(Cell(3, 5), " 21");
+    EXPECT_EQ(Cell(4, 5), "\"label");
+
+    grid->Select(TGridRect{3, 4, 4, 4});
+    w.CopySelectedCells(true);
+    EXPECT_EQ(ClipboardRows(), QStringList{"11\t12"});
+    EXPECT_EQ(Cell(3, 4), "");
+    EXPECT_EQ(Cell(4, 4), "");
+    EXPECT_EQ(Cell(3, 5), " 21");
+    EXPECT_EQ(Cell(4, 5), "\"label");
+}
+
+// Each pasted field is an entry of the cell it lands in, with that cell's column and row.
+TEST_F(TablePage, PastedFieldsAreEvaluatedInTheirOwnCells) {
+    NoteGridCol = 1;
+    NoteGridRow = 1;
+    TdocForm& w = Open();
+    QGuiApplication::clipboard()->setText(QStringLiteral("2*3\t\"label\n7/2\t-4\nj\tl"));
+    ClickCell(*grid, 2, 3);
+    w.PasteCells();
+    EXPECT_EQ(Cell(2, 3), " 6");
+    EXPECT_EQ(Cell(3, 3), "\"label");
+    EXPECT_EQ(Cell(2, 4), " 3.5");
+    EXPECT_EQ(Cell(3, 4), " -4");
+    EXPECT_EQ(Cell(2, 5), " 2");
+    EXPECT_EQ(Cell(3, 5), " 5");
+    w.BtnAplClick();
+    EXPECT_EQ(GTable[4][2].value, 3.5L);
+}
+
+// The page's own undo steps through the grid's texts and leaves the document alone.
+TEST_F(TablePage, ThePagesUndoTakesTypedEntriesBackOneByOne) {
+    SetCell(1, 1, RealValue(4), QString());
+    NoteGridCol = 1;
+    NoteGridRow = 1;
+    TdocForm& w = Open();
+    ASSERT_EQ(w.Bcell.Count(), 1u); // the grid as opened
+    ClickCell(*grid, 1, 1);
+    Type("5");
+    Key(Qt::Key_Return);
+    Type("2*3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 2), " 6");
+    EXPECT_EQ(w.Bcell.Count(), 3u);
+
+    w.UndoTableEdit();
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(1, 1), " 5");
+    w.UndoTableEdit();
+    EXPECT_EQ(Cell(1, 1), " 4");
+    w.UndoTableEdit(); // nothing below the opened grid
+    EXPECT_EQ(Cell(1, 1), " 4");
+    EXPECT_EQ(w.Bcell.Count(), 1u);
+
+    ClickCell(*grid, 1, 1);
+    Type("7");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), " 7");
+    w.UndoTableEdit();
+    EXPECT_EQ(Cell(1, 1), " 4");
+    EXPECT_EQ(GTable[1][1].value, 4);
+}
+
+TEST_F(TablePage, TheTableFormulaFillsTheSelectionAndGoesOnBelow) {
+    for (int r = 1; r <= 3; ++r) SetCell(r, 1, RealValue(2 * r), QString());
+    TableSelection[1] = 1; // x is read from column 1
+    TableFunction.TextType = QStringLiteral("x^2/2");
+    ASSERT_TRUE(CompileFormulaText(TableFunction, -3));
+    TdocForm& w = Open();
+    grid->Select(TGridRect{3, 1, 3, 1});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Selected(), (std::array<int, 4>{3, r, 3, r}));
+        w.sbCalcClick();
+        EXPECT_EQ(Cell(3, r), " " + QString::number(2 * r * r));
+    }
+    // Several selected cells are filled at once.
+    grid->Select(TGridRect{4, 1, 4, 3});
+    w.sbCalcClick();
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Cell(4, r), " " + QString::number(2 * r * r));
+        EXPECT_EQ(Cell(5, r), "");
+    }
 }
 
 TEST_F(TablePage, ApplyStoresTheGridAndRedrawsOnlyAfterAChange) {
@@ -414,8 +578,7 @@
     PushUndo(); // an edit before the note window's
     SimpleMemoLines = QStringList{"earlier"};
     TdocForm& w = Open();
-    const QRect cell = grid->visualRect(grid->Model().index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(*grid, 2, 2);
     Type("97");
     Key(Qt::Key_Tab);
     QTest::mouseClick(w.btnApl, Qt::LeftButton);
@@ -445,8 +608,7 @@
     ClearUndo();
     TdocForm& w = Open();
     const auto typeInto = [this](int Col, int Row, const QString& Text) {
-        const QRect cell = grid->visualRect(grid->Model().index(Row - 1, Col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(*grid, Col, Row);
         Type(Text);
         Key(Qt::Key_Tab);
     };
